Startup can give the GDI screen figures that contradict each other. When the front end reports no physical size for a side, the resolution falls back to 96 dpi but the millimetres stay at 0. If only one side is missing, the two resolutions can differ as well. A side without usable pixels and millimetres should take the other side's resolution, or 96 dpi when neither side has one, and its millimetres should match. The figures also outlive the run: after Shutdown the GDI should have the ones it had before Startup. Screens reported in full must keep today's figures.

Startup reads the front end's ScreenInfo and turns it into the six numbers of ScreenCaps. Each resolution is worked out from pixels and millimetres, with a fallback to 96 when the millimetres are not positive. The fallback covers only the resolution. The millimetres go into SetScreenCaps exactly as the front end reported them, so a missing size reaches the GDI as 0 mm next to a resolution of 96 dpi.

Those two numbers describe the same length, and the GDI answers GetDeviceCaps from them. A caller that scales by dots per inch gets a sensible result, while one that scales by the physical size gets a zero, possibly as a divisor. The present code already expects a front end to leave the size out, since it tests for that, so the case is worth handling completely.

Take a screen of 1920 by 1080 pixels with 0 for both millimetre figures. Today the GDI receives 0 mm by 0 mm at 96 by 96 dpi. With the new code both sides use the assumed 96 dpi, and the sizes follow from it: 1920 * 25.4 / 96 is 508 mm, and 1080 * 25.4 / 96 is 285.75, which rounds to 286 mm.

The half-reported case shows a second fault, because each axis falls back without looking at the other. With 1280 by 1024 pixels, a width of 0 mm and a height of 264 mm, the present lines give 96 dpi across and 99 dpi down, so a figure drawn to physical scale comes out distorted. Square pixels are a far better guess than 96 when one side is known. The new code therefore gives the width the height's unrounded resolution of about 98.52, which yields 330 mm across and 99 dpi on both axes.

I considered only replacing the zero millimetres with a size at 96 dpi on the affected axis. That would make each axis agree with itself but leave the mismatch between the axes. Correcting the numbers inside each front end is also possible, but the fallback already lives here, and a single place serves whichever front end is running. I put the calculation in a small function, CapsOf, so that Startup only passes the result on.

A side counts as known only when both its pixels and its millimetres are positive. This matters because a side with millimetres but no pixels would have a resolution of 0, and lending that to the other side would mean dividing by zero. Such a side today gets 0 dpi and keeps its millimetres; it will instead take the other side's resolution or 96 dpi, and its size becomes 0 mm to match its 0 pixels. Negative millimetres are treated as missing too, where today they are passed on unchanged.

For a fully reported screen nothing should move. The resolution is still pixels times 25.4 divided by millimetres, rounded with lround, and the reported millimetres are passed through without being recomputed. With 1280 by 1024 pixels and 330 by 264 mm, which are the default values of ScreenInfo, both the old and the new calculation give 99 by 99 dpi. Keeping the resolution as a double until the end also means that a borrowed value does not pick up a rounding error before it is turned into millimetres.

The other half of the problem is how long the figures last. The opening comment promises that a process can start the platform again after Shutdown, yet Shutdown never touches the GDI's figures, so the last run's screen stays in force. The GDI has its own assumption of a 1920 by 1080 screen at 96 dpi for the time before start-up. I would rather not repeat those numbers here, so Startup saves whatever GetScreenCaps returns just before setting new values, and Shutdown puts that back. Since Startup calls Shutdown first when the platform is already up, a repeated start saves the restored figures and not those of the previous run. The opening comment needs to mention this.

A test can pin down the lifetime with the headless front end: read GetScreenCaps, call Startup and Shutdown, and compare all six fields, then do the same with two Startup calls in a row before the Shutdown. The missing-size cases need a front end whose Screen returns chosen values, which probably takes some extra test support. The cases worth checking are neither side known, only the width known, only the height known, and both known, with the last one matching today's numbers exactly.

@@ -2,8 +2,9 @@
 //
 // Startup picks the front end, starts the clock, tells the GDI the screen's
 // figures, registers the system classes and reads the resources. Shutdown
-// brings every part of the core back to its start state, so a process can
-// start the platform again (the tests do).
+// brings every part of the core back to its start state and gives the GDI
+// back the screen figures it had before, so a process can start the platform
+// again (the tests do).
 #include "platform/core/core.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/services/services_internal.h"
@@ -27,6 +28,39 @@
 int instanceTag;                          // its address is the instance handle
 bool started = false;
 std::vector<std::string> programArgs;     // what the front end left of the command line
+ScreenCaps capsBefore{};                  // the GDI's figures before this run, for Shutdown
+
+constexpr double MmPerInch = 25.4;
+constexpr double AssumedDpi = 96;         // when neither side of the screen has a known size
+
+// Dots per inch along one side of the screen; 0 when the front end does not
+// give both its pixels and its millimetres.
+double SideDpi(int px, int mm) {
+    return px > 0 && mm > 0 ? px * MmPerInch / mm : 0;
+}
+
+// The length in millimetres of px pixels at dpi (> 0).
+int SideMm(int px, double dpi) { return int(std::lround(px * MmPerInch / dpi)); }
+
+// The screen's figures as the GDI wants them: millimetres and dots per inch
+// always describe the same screen. A side of unknown size has the pixels of
+// the other side (square pixels), or AssumedDpi when both are unknown.
+ScreenCaps CapsOf(const ScreenInfo& s) {
+    double dpiX = SideDpi(s.widthPx, s.widthMm);
+    double dpiY = SideDpi(s.heightPx, s.heightMm);
+    int widthMm = s.widthMm;
+    int heightMm = s.heightMm;
+    if (dpiX <= 0) {
+        dpiX = dpiY > 0 ? dpiY : AssumedDpi;
+        widthMm = SideMm(s.widthPx, dpiX);
+    }
+    if (dpiY <= 0) {
+        dpiY = dpiX;
+        heightMm = SideMm(s.heightPx, dpiY);
+    }
+    return ScreenCaps{s.widthPx, s.heightPx, widthMm, heightMm,
+                      int(std::lround(dpiX)), int(std::lround(dpiY))};
+}
 
 }  // namespace
 
@@ -48,10 +82,8 @@
     for (int i = 1; i < argc && argv; ++i)
         if (argv[i]) programArgs.emplace_back(argv[i]);
     core::StartQueue(ui->ManualClock());
-    ScreenInfo s = ui->Screen();
-    int dpiX = s.widthMm > 0 ? int(std::lround(s.widthPx * 25.4 / s.widthMm)) : 96;
-    int dpiY = s.heightMm > 0 ? int(std::lround(s.heightPx * 25.4 / s.heightMm)) : 96;
-    SetScreenCaps(ScreenCaps{s.widthPx, s.heightPx, s.widthMm, s.heightMm, dpiX, dpiY});
+    capsBefore = GetScreenCaps();
+    SetScreenCaps(CapsOf(ui->Screen()));
     core::StartWindows();
     core::LoadResources();
     StartServices(frontEnd);
@@ -69,6 +101,7 @@
     core::StopMemory();
     delete core::ui;
     core::ui = nullptr;
+    SetScreenCaps(capsBefore);
     started = false;
 }
 
